When an XMP packet is searched as text, the result can contain text that is not the element's own. A longer name such as xmp:CreatorToolVersion is taken for xmp:CreatorTool. An empty dc:title picks up the text of whatever follows it, and a ">" inside an attribute value of a start tag ends that tag too early. An end tag with a blank before its ">" is missed, so the text is lost.

Users then see markup or a foreign value as metadata. The search should return the first element's own text, and nothing when that element is empty, even if a later one of the same name has text.

The text search is the fallback for packets that the XML parser cannot use, so it meets odd input by design. Its contract is still narrow: the text of the first element of the given name, as written, and empty when that element is missing or has no text. The present lines break this contract in four ways, and each comes from treating markup as plain substrings.

The first problem is the name. `extractNodeText` searches for "<" plus the name, and the one-pass scan in `extract` uses `rest.starts_with(kXmpKeys[k].element)`. Neither looks at the character after the name, so any longer name that begins the same way matches. The scan keeps only the first hit for each key, so a wrong early hit also hides the right element behind it.

Take the packet text `<xmp:CreatorToolVersion>9</xmp:CreatorToolVersion><xmp:CreatorTool>Writer</xmp:CreatorTool>` and the name xmp:CreatorTool. Today the match is at index 0, the text starts at "9", and the first `</xmp:CreatorTool>` is the one at the very end. The result is `9</xmp:CreatorToolVersion><xmp:CreatorTool>Writer`. With the name checked to its end, the first tag is rejected, the second is accepted, and the result is `Writer`.

The second problem is the order of the steps in `extractNodeTextAt`. It steps over blanks and tags first and looks for the closing tag only afterwards, from wherever the stepping stopped. The stepping does not distinguish a nested start tag from the element's own end tag, so for an empty element it walks straight out of the element.

With `<dc:title></dc:title><dc:creator>Ann</dc:creator><dc:title>Report</dc:title>` and dc:title, it passes `</dc:title>` and `<dc:creator>`, stops at "Ann", and then finds the last closing tag. The result is `Ann</dc:creator><dc:title>Report`, which belongs to no element. `<dc:title/>` in place of the empty pair gives the same string, because the "/" before the ">" is never considered.

The remedy is to settle the element's bounds before looking at its content. I find the end of the start tag, return nothing if it is an empty-element tag, and then find the first end tag of that name from there. Both walks, forwards over start tags and backwards over end tags, then work on that view alone and cannot leave the element. An element that holds only an rdf:Alt with an empty rdf:li is handled the same way, since the forward walk reaches the end of the view and the substring is empty.

One consequence needs to be explicit. For `<dc:title/><dc:title>Report</dc:title>` the present code happens to return `Report`, because it steps over the second start tag as though it were nested. Under the new lines the result is empty. I considered moving on to the next element of that name, but the declared contract speaks of the first element and says that one without text gives an empty result. Keeping the lucky case would mean a different contract, so I follow the one that exists.

The third problem is the end of a start tag. XML allows ">" inside a quoted attribute value, yet the code takes the first ">" it finds. For `<dc:title note="a > b">Report</dc:title>` the text begins inside the attribute, and after the blank is skipped the result is `b">Report`. The new lines step over quoted values, so the tag ends at its real ">" and the result is `Report`.

Quotes need some care because these packets may be malformed. A value may not contain "<", so a quote counts as opening a value only if its partner comes before the next "<". Otherwise the first ">" after the quote ends the tag, as it does today. If a closing quote is missing and the text itself contains quotes, the pairing can still go wrong. I accept that, because well-formed tags inside an otherwise broken packet are surely the more common case.

Markup that begins with "<!" is excluded from the quote handling. A comment may contain an apostrophe, as in "don't", which opens nothing. For such markup the first ">" stays the end, so comments are stepped over exactly as before.

The fourth problem is the end tag. The present code builds the name with "</" and ">" around it and needs an exact match, whereas XML permits blanks before the ">". `<dc:title>Report</dc:title >` therefore gives an empty string today and gives `Report` once those blanks are accepted. The name must still be followed only by blanks and ">", so an end tag of a longer name does not match.

Cost matters because packets can be large. The scan in `extract` still makes one pass over the "<" characters with one comparison per missing key, and only the comparison becomes stricter. The search for a quote's partner stops at the next "<", so it does not rescan the packet for every tag. The end tag search moves past each candidate, so it stays linear too.

I could instead have repaired only `extractNodeText`, but `extract` finds its tags itself and passes the index to `extractNodeTextAt`. The name check therefore has to be shared by both searches, or loading a document and calling the static function would disagree. `PDFDocument` also calls `searchedXmp`, which the header describes as using that same text search, so it should gain the same corrections without a change of its own. The signatures stay as they are, and the fuzz target and the existing test keep compiling.

What stays the same is as important. Text is still returned as written, with entities untouched. Several rdf:li items still come back with the markup between them, because only the tags at the two ends are removed. The backward walk still gives nothing when a ">" at the end has no "<" after the start of the text. The comment in `extract` that says the search gives what it gave is no longer true, so it has to describe the new behaviour.

Tests should pin the longer name both before the right element and alone, where the result is empty. They should also cover the empty pair and the empty-element tag followed by other elements, a ">" in double and in single quotes, an unclosed quote, a comment with an apostrophe, and a blank in the end tag. At least the longer-name case should also go through `read` with a packet that is not well-formed, since that path uses the other search. I still have to check that no existing case relies on text being picked up from beyond an empty element.

@@ -34,6 +34,63 @@
 // White space between XML markup (XML 1.0, 2.3): tab, LF, CR and space.
 bool isXmlBlank(char16_t c) { return characters::kBlanks.contains(c); }
 
+// True when tag, a text that begins with "<", opens an element of exactly that name: a blank,
+// "/" or ">" ends the name (XML 1.0, 3.1), so that "<xmp:CreatorToolVersion>" is not taken for
+// an xmp:CreatorTool.
+bool opensElement(std::u16string_view tag, std::u16string_view name) {
+    if (!tag.substr(1).starts_with(name))
+        return false;
+    const std::size_t after = 1 + name.size();
+    return after < tag.size() &&
+           (isXmlBlank(tag[after]) || tag[after] == u'/' || tag[after] == u'>');
+}
+
+// The index of the ">" that ends the tag starting at index tag; npos when there is none. A ">"
+// in a quoted attribute value belongs to the value. A quote that is not closed before the next
+// "<", which no value may contain, opens none. Comments and the like end at their first ">".
+std::size_t findTagEnd(std::u16string_view packet, std::size_t tag) {
+    if (packet.substr(tag).starts_with(u"<!"))
+        return packet.find(u'>', tag + 1);
+    std::size_t at = packet.find_first_of(u"\"'>", tag + 1);
+    while (at != std::u16string_view::npos && packet[at] != u'>') {
+        const std::u16string_view stops = packet[at] == u'"' ? u"\"<" : u"'<";
+        const std::size_t closing = packet.find_first_of(stops, at + 1);
+        if (closing == std::u16string_view::npos || packet[closing] == u'<')
+            return packet.find(u'>', at + 1);
+        at = packet.find_first_of(u"\"'>", closing + 1);
+    }
+    return at;
+}
+
+// The index of the first end tag of that name from index from on; npos when there is none.
+// Blanks may stand between the name and the ">" (XML 1.0, 3.1).
+std::size_t findEndTag(std::u16string_view packet, std::u16string_view name, std::size_t from) {
+    const std::u16string open = u"</" + std::u16string(name);
+    for (std::size_t at = packet.find(open, from); at != std::u16string_view::npos;
+         at = packet.find(open, at + open.size())) {
+        std::size_t after = at + open.size();
+        while (after < packet.size() && isXmlBlank(packet[after]))
+            ++after;
+        if (after < packet.size() && packet[after] == u'>')
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// What lies between the start tag at index tag and the first end tag of that name after it;
+// empty for an empty-element tag ("<dc:title/>") and when either tag is incomplete.
+std::u16string_view elementContent(std::u16string_view packet, std::u16string_view name,
+                                   std::size_t tag) {
+    const std::size_t tagEnd = findTagEnd(packet, tag);
+    if (tagEnd == std::u16string_view::npos || packet[tagEnd - 1] == u'/')
+        return {};
+    const std::size_t start = tagEnd + 1;
+    const std::size_t end = findEndTag(packet, name, start);
+    if (end == std::u16string_view::npos)
+        return {};
+    return packet.substr(start, end - start);
+}
+
 } // namespace
 
 PDFResult PDFInfoObject::read(ObjectReader &objects, std::uint32_t number) {
@@ -65,7 +122,8 @@
             return PDFResult::Ok;
         }
         // A packet that is no well-formed XML, or whose XML gives nothing (no rdf:Description,
-        // say), is searched as text, as it always was: it gives what it gave.
+        // say), is searched as text: the first element of each name gives what stands between
+        // its own tags, as written.
         const std::u16string packet = decodeUtf8(_data);
         // Where each element first starts, found in one pass over the packet instead of one
         // search per element.
@@ -74,9 +132,10 @@
         std::size_t missing = tags.size();
         for (std::size_t at = packet.find(u'<'); at != std::u16string_view::npos && missing > 0;
              at = packet.find(u'<', at + 1)) {
-            const std::u16string_view rest = std::u16string_view(packet).substr(at + 1);
+            const std::u16string_view rest = std::u16string_view(packet).substr(at);
             for (std::size_t k = 0; k < tags.size(); ++k) {
-                if (tags[k] == std::u16string_view::npos && rest.starts_with(kXmpKeys[k].element)) {
+                if (tags[k] == std::u16string_view::npos &&
+                    opensElement(rest, kXmpKeys[k].element)) {
                     tags[k] = at;
                     --missing;
                 }
@@ -96,9 +155,10 @@
 
 std::u16string PDFInfoObject::extractNodeText(std::u16string_view packet,
                                               std::u16string_view nodeName) {
-    std::u16string open(1, u'<');
-    open += nodeName;
-    return extractNodeTextAt(packet, nodeName, packet.find(open));
+    std::size_t tag = packet.find(u'<');
+    while (tag != std::u16string_view::npos && !opensElement(packet.substr(tag), nodeName))
+        tag = packet.find(u'<', tag + 1);
+    return extractNodeTextAt(packet, nodeName, tag);
 }
 
 std::u16string PDFInfoObject::extractNodeTextAt(std::u16string_view packet,
@@ -106,17 +166,16 @@
     assert(nodeName.size() < 25 && "wcslen(nodeName) < 25");
     if (tag == std::u16string_view::npos)
         return {};
-    const std::u16string close = u"</" + std::u16string(nodeName) + u">";
-    std::size_t start = packet.find(u'>', tag + 1);
-    if (start == std::u16string_view::npos)
-        return {};
-    ++start;
+    // Everything below stays within the element, so that an empty one gives no text of the
+    // elements after it.
+    const std::u16string_view content = elementContent(packet, nodeName, tag);
+    std::size_t start = 0;
     // Step over blanks and nested start tags such as rdf:Alt, rdf:Seq and rdf:li.
-    while (start < packet.size()) {
-        if (isXmlBlank(packet[start])) {
+    while (start < content.size()) {
+        if (isXmlBlank(content[start])) {
             ++start;
-        } else if (packet[start] == u'<') {
-            const std::size_t end = packet.find(u'>', start);
+        } else if (content[start] == u'<') {
+            const std::size_t end = findTagEnd(content, start);
             if (end == std::u16string_view::npos)
                 return {};
             start = end + 1;
@@ -124,20 +183,14 @@
             break;
         }
     }
-    if (start >= packet.size())
-        return {};
-
-    const std::size_t closing = packet.find(close, start);
-    if (closing == std::u16string_view::npos)
-        return {};
     // Walk back over blanks and end tags such as that of rdf:li.
-    std::size_t end = closing;
+    std::size_t end = content.size();
     while (end > start) {
-        const char16_t c = packet[end - 1];
+        const char16_t c = content[end - 1];
         if (isXmlBlank(c)) {
             --end;
         } else if (c == u'>') {
-            const std::size_t tagStart = packet.rfind(u'<', end - 1);
+            const std::size_t tagStart = content.rfind(u'<', end - 1);
             if (tagStart == std::u16string_view::npos || tagStart < start)
                 return {};
             end = tagStart;
@@ -145,7 +198,7 @@
             break;
         }
     }
-    return std::u16string(packet.substr(start, end - start));
+    return std::u16string(content.substr(start, end - start));
 }
 
 std::vector<std::pair<std::string, std::u16string>>
